PackCodes takes LZW codes picked by hand and chooses each code's width itself. If a listed code is too large for the width due at that point, the call still succeeds and returns a corrupted stream, so a decoder test can fail, or pass, for the wrong reason. PackCodes should refuse such a list with std::invalid_argument, naming the code, its zero-based position and the width. Lists whose codes all fit must pack as before.

PackCodes builds a WidthTrackingWriter and hands it each code in turn. The caller supplies only the codes and the minimum code size, while the width follows from the decoder table that the writer tracks. Nothing in the loop compares the two. The person writing the list has to work out when the width grows, and a mistake of one step goes unnoticed. The excess bits of the code are not masked off, so they end up in the codes behind it.

Take the codes 4, 1, 9, 2, 5 at a minimum code size of 2. The 9 is due at 3 bits but needs 4. Today the call returns the bytes 76 and 86, which a decoder reads as 4, 1, 1, 3, 5: the 9 has lost its top bit, and that bit has turned the 2 into a 3. The result is still a well-formed stream, so nothing points back to the list. With the check, the same call throws std::invalid_argument with the text "PackCodes: code 9 at position 2 does not fit in 3 bits". The list 4, 1, 2, 3, 5, which the decoder tests already pack at size 2, fits at every step and gives the same bytes as now.

Masking the code would be the other obvious remedy, but it would only protect the neighbours: the 9 would silently become a 1, and the test would still exercise a stream that nobody wrote down. I also prefer the loop in PackCodes to Emit as the place for the check. The loop knows the position in the list, which is what the author needs in order to find the mistake. Emit probably serves LzwEncode too, and that function picks its own codes. Whether those always fit at a minimum code size of 1 still has to be checked, and it is a separate question. The writer therefore only has to expose width_ through a small accessor, which PackCodes reads before each Emit, since emitting a code can change the width.

The check must not become a validity check on the stream. These helpers exist partly to build broken input, so a code that is missing from the decoder's table but fits its width has to go through. At size 2, the list 4, 1, 7 is such a case: 7 fits in 3 bits and is still accepted. A negative code can never be represented, so it is refused by the same condition, and testing for it first means that only non-negative values are shifted.

A test should pin down both sides of a width change. At size 2, the list 4, 1, 2, 8 is refused at position 3 because the width is still 3 bits, whereas 4, 1, 2, 3, 8 is accepted because the width has grown to 4 by then. It should also cover the 4, 1, 7 case and a negative code. The overview comment at the top describes PackCodes, so it should mention the refusal as well.

@@ -3,7 +3,8 @@
  * compresses them with LzwEncode, cuts the result with PackSubBlocks and appends it after the
  * frame's headers. LzwEncode decides which codes to send, while WidthTrackingWriter separately
  * follows the decoder's table to choose each code's width, and LzwCodeWriter packs the bits.
- * PackCodes uses the same width tracking for codes chosen by hand.
+ * PackCodes uses the same width tracking for codes chosen by hand, and refuses a code that is too
+ * large for the width due at its position.
  */
 #include "tests/support/gif_encoder.h"
 
@@ -70,6 +71,8 @@
             }
         }
     }
+    // The width the next code will be written with. Emit can change it, so ask before each code.
+    int Width() const { return width_; }
     std::vector<uint8_t> Bytes() const { return writer_.Bytes(); }
 
   private:
@@ -82,7 +85,19 @@
 
 std::vector<uint8_t> PackCodes(const std::vector<int>& codes, int minCodeSize) {
     WidthTrackingWriter writer(minCodeSize);
-    for (int c : codes) writer.Emit(c);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        const int width = writer.Width();
+        // The bits are not masked, so the excess ones would land in the codes that follow: with a
+        // minimum size of 2, codes 4, 1, 9, 2 would read back as 4, 1, 1, 3. Only the width counts
+        // here. A code that fits but is not in the decoder's table yet passes, since tests need
+        // such broken streams.
+        if (code < 0 || (code >> width) != 0)
+            throw std::invalid_argument("PackCodes: code " + std::to_string(code) + " at position " +
+                                        std::to_string(i) + " does not fit in " + std::to_string(width) +
+                                        " bits");
+        writer.Emit(code);
+    }
     return writer.Bytes();
 }
 
